The cold start-up figures cannot be trusted on their own. Before a cold start the benchmark asks the kernel to drop the game's files from the page cache, but it never learns whether that worked, and its own comment admits that some pages may stay. If the files sit on a memory-backed file system, a warm start is printed as a cold one. After each cold figure, report how much those starts read from disk and how much of the files was still in memory, and say so when the starts were not cold at all. Existing figure lines and the exit status should stay as they are.

The cold measurement rests on `evict`, which opens each file, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. That call is only advice. The function returns `void`, ignores what the call returns, and skips a file that it cannot open. `measure` then starts the game and prints the median under whatever label it was given, so the word cold describes an intention and not an observed state.

There are ordinary situations in which the advice achieves little. Pages that another process has mapped stay, as the comment above `evict` already says. On tmpfs the page cache is the only home of the data, so there is nothing to drop. The run tree is a private copy in a temporary directory, and many systems keep that directory on tmpfs. The tree would then stay in memory entirely, and nothing in the output would reveal it.

Two independent observations can settle the question. One is taken before the start: how many pages of the files are still resident after the eviction. The other is taken afterwards: what the game's process read from disk. The first shows whether the eviction worked, and the second shows what the start paid for. I want both, because a resident page that the start never touches is harmless, while a start with no disk reads at all is clearly not cold.

The second observation costs almost nothing. `finish` already calls `wait4` and receives an `rusage`, but uses only the two time fields from it. The same structure holds `ru_inblock` and `ru_majflt`. Linux counts `ru_inblock` in blocks of 512 bytes, so half of it is a figure in KiB: a start with `ru_inblock` at 10240 has read 5120 KiB. Today that number is discarded; with the change it goes into `start_cost` beside the CPU and wall times.

For the first observation I use `mmap` and `mincore`. Mapping a file does not load its pages, and `mincore` fills one byte per page whose lowest bit says whether the page is in memory. A file of 10000 bytes with pages of 4096 bytes gives three entries, because the last partial page counts as a page. If one of them is resident, the file adds 3 to the total and 1 to the resident count.

`mincore` has one trap that would make a naive count wrong. Recent kernels answer truthfully only for files that the caller owns or may write, and report every page of other files as resident. System libraries usually belong to root, so an ordinary user would see them as fully cached whether they are or not. I therefore check `st_uid` against `geteuid()` and fall back on `access` with `W_OK`. A file that passes neither test is counted as not checked and kept out of the percentage.

Some smaller cases need a definite answer too. An empty file cannot be mapped, but it has no pages either, so it counts as checked and adds nothing. A file that cannot be opened, mapped or queried goes into the count of files not checked. If no file could be checked, the page total is zero, and the percentage has to avoid dividing by it; it then prints 0.0% of 0 pages, and the count beside it explains why.

I count in a second loop, after the first has gone through all the files. Counting each file directly after its own eviction would miss anything that came back while the later files were being handled. The second pass also gives one consistent picture of the state just before the start. Neither loop touches the timing: `measure` calls `evict` before `start()`, and the wall time that `finish` computes is measured from `began`, which is passed in with the pid.

Another way would be to make `evict` stricter, by repeating the advice until the pages are gone or by writing to the kernel's `drop_caches` file. Repetition does not help with tmpfs or with pages that are mapped elsewhere. `drop_caches` needs root and empties the cache of the whole machine, which is too much for a benchmark that people run on their workstations. Reporting the actual state works with the privileges the program already has.

I also considered failing when the starts turn out to be warm, since `measure` already returns false when the game does not reach its first screen. That would make the result depend on the machine's file systems rather than on the program. The benchmarks also have a quick mode in which the tests run them once to show that they work, and such a run may well happen in a container with a memory-backed temporary directory. A plain statement in the output is enough, and the return value stays with the existing check.

The existing figure line keeps its format exactly, because something may pick it out by its text. The new information follows on an indented line of its own, and only when `evicted` is set, so warm measurements print what they print today. The disk reads, the faults and the resident percentage are medians over the starts, in keeping with the times. The page total and the number of files not checked come from the last eviction, since they describe the set of files and should hardly vary.

Take ten cold starts where everything is on disk, each with `ru_inblock` at 10240 and `ru_majflt` at 120, and 50 of 2000 checked pages left over. Today only the CPU and wall line appears. With the change a second line follows with 5120 KiB, 120 major page faults and 2.5% of 2000 pages. Now take the same ten starts with every file on tmpfs. The present line still only carries its cold label, while the new output shows 0 KiB, 0 faults and 100.0%, and then says to take the figure as a warm one.

That last remark requires both medians to be zero. Some file systems, FUSE ones for instance, may not feed the block counter, and then a really cold start could show no KiB while its major faults still give it away. Asking for both avoids calling such a start warm. A mixed case, with the program on disk and the run tree in memory, does not trigger the remark, but the resident percentage exposes it.

A check of this should pin down the shape of the output and not its values, because the numbers belong to the machine. A warm measurement prints one line. A successful cold one prints the same line and then the indented one, with a percentage between 0 and 100, and the exit status does not depend on what that line says. Running it by hand with the temporary directory on tmpfs and then on a disk should show the percentage fall clearly.

@@ -2,9 +2,13 @@
 // headless one, each warm (its files already in memory) and cold (the program, its libraries and the
 // run tree evicted from the page cache first). Each start ends at the first key the game waits for:
 // the headless front end has no key to give, the terminal one is sent "q" for the start menu.
+// Each cold figure is followed by how cold it was: what its starts read from disk, and how much of
+// the files the eviction had left in memory.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
     bool ok = false;
     double cpu_ms = 0;   // user and system time of the game's process
     double wall_ms = 0;  // from fork to its end
+    double read_kib = 0;      // what the process had to read from disk
+    double major_faults = 0;  // page faults that had to wait for a read
     std::string output;  // what it printed, for the check and for the report of a failure
 };
 
@@ -46,6 +52,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return;
     cost.wall_ms = now_ms() - began;
     cost.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+    cost.read_kib = usage.ru_inblock / 2.0;  // counted in blocks of 512 bytes
+    cost.major_faults = static_cast<double>(usage.ru_majflt);
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -144,8 +152,41 @@
     return files;
 }
 
-// Asks the kernel to forget the files' pages; pages that other programs have mapped may stay.
-void evict(const std::vector<std::string> &files) {
+// What an eviction left in memory.
+struct residue {
+    size_t pages = 0;      // all pages of the files that could be checked
+    size_t resident = 0;   // those of them still in memory
+    size_t unchecked = 0;  // files whose pages could not be checked
+
+    double percent() const { return pages ? 100.0 * resident / pages : 0; }
+};
+
+// Adds the file's pages to the count; false when the kernel does not tell which are in memory. It
+// tells only who owns the file or may write it, and calls every page resident to anyone else.
+bool count_resident(const std::string &file, residue &left) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat info{};
+    bool told = fstat(fd, &info) == 0 && (info.st_uid == geteuid() || access(file.c_str(), W_OK) == 0);
+    size_t size = told ? static_cast<size_t>(info.st_size) : 0;
+    // Mapping a file loads none of its pages.
+    void *map = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED) return told && size == 0;  // an empty file has no pages to count
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + page - 1) / page);
+    told = mincore(map, size, present.data()) == 0;
+    munmap(map, size);
+    if (!told) return false;
+    left.pages += present.size();
+    left.resident += static_cast<size_t>(
+        std::count_if(present.begin(), present.end(), [](unsigned char state) { return (state & 1) != 0; }));
+    return true;
+}
+
+// Asks the kernel to forget the files' pages, and counts those that stay: pages that other programs
+// have mapped may, and so do all pages of a file system that lives in memory.
+residue evict(const std::vector<std::string> &files) {
     for (const std::string &file : files) {
         int fd = open(file.c_str(), O_RDONLY);
         if (fd < 0) continue;
@@ -153,6 +194,11 @@
         posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         close(fd);
     }
+    residue left;
+    for (const std::string &file : files) {
+        if (!count_resident(file, left)) ++left.unchecked;
+    }
+    return left;
 }
 
 double median(std::vector<double> values) {
@@ -161,13 +207,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts the game the number of times and prints the median costs; false when a start failed.
+// Tells how cold the starts of the figure above were; last is what the last eviction left.
+void print_coldness(const std::vector<double> &read_kib, const std::vector<double> &major_faults,
+                    const std::vector<double> &kept_percent, const residue &last) {
+    double kib = median(read_kib), faults = median(major_faults);
+    std::printf("  %.0f KiB read from disk and %.0f major page faults per start, %.1f%% of %zu pages left in "
+                "memory, %zu files not checked\n",
+                kib, faults, median(kept_percent), last.pages, last.unchecked);
+    if (kib == 0 && faults == 0) {
+        std::printf("  nothing was read from disk, so take this figure as a warm one\n");
+    }
+}
+
+// Starts the game the number of times and prints the median costs, and for evicted files how cold
+// the starts were; false when a start failed.
 template <typename Start>
 bool measure(const char *what, int times, const std::vector<std::string> *evicted, const char *first_screen,
              Start start) {
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, read_kib, major_faults, kept_percent;
+    residue left;
     for (int i = 0; i < times; ++i) {
-        if (evicted) evict(*evicted);
+        if (evicted) {
+            left = evict(*evicted);
+            kept_percent.push_back(left.percent());
+        }
         start_cost cost = start();
         if (!cost.ok || cost.output.find(first_screen) == std::string::npos) {
             std::printf("%s: the game did not reach its first screen:\n%s\n", what, cost.output.c_str());
@@ -175,8 +238,11 @@
         }
         cpu.push_back(cost.cpu_ms);
         wall.push_back(cost.wall_ms);
+        read_kib.push_back(cost.read_kib);
+        major_faults.push_back(cost.major_faults);
     }
     std::printf("%s: %.2f ms of CPU (%.2f ms wall), median of %d\n", what, median(cpu), median(wall), times);
+    if (evicted) print_coldness(read_kib, major_faults, kept_percent, left);
     std::fflush(stdout);
     return true;
 }
